A request to DefaultNetworkImageLoader can end without a NetworkImageResult. If the loader is destroyed while a request is still queued for its worker, the future is cancelled and holds no result, so continuations expecting a result never run. If the loader's thread cannot be started, requests stay queued, their futures never finish and the worker is leaked. In both cases the future should finish with the same transport failure, "The image loader has stopped", that image() already gives when the worker is gone, and the worker should not be leaked. Callers can then always show an error.

image() creates a QPromise, starts it, and queues a lambda to the worker that holds the promise through a shared pointer. The only place in this function that writes a result is the branch for a null worker, which adds a transport failure and finishes. On the normal path the function relies entirely on the lambda being run, because only then does load receive the promise.

That assumption fails when the loader is destroyed. The destructor calls quit() and then wait(), and quit() does not promise that events already posted are delivered first. If the thread leaves its event loop with calls still queued, the finished signal leads to the worker's deletion, and Qt discards the events posted to a deleted object. The lambda is destroyed with its event, the last reference to the promise goes, and QPromise's destructor cancels a future that was never finished.

A concrete case is a loader that is constructed, asked for one image and destroyed straight away. The thread may not have entered its event loop when quit() is called, and in that case the loop returns immediately. Under the present code the caller's future is then finished and cancelled, with a resultCount() of 0. A continuation that takes a NetworkImageResult is skipped, and calling result() on such a future is not valid. Under the new code the same future has a resultCount() of 1, with error equal to NetworkImageError::transport and errorString equal to "The image loader has stopped".

The second gap is in the constructor, which calls start() and never checks whether it worked. QThread only prints a warning when the system refuses a thread. The finished signal is then never emitted, so the deleteLater connection never fires and the worker leaks. m_worker also stays non-null, so image() keeps queueing calls to a thread that does not exist, and those futures stay unfinished for good. For one request, that means isFinished() stays false today, whereas the new code returns a future that is already finished with the transport failure.

For the queued case I want the settling tied to the lifetime of the queued call itself. A small class in the anonymous namespace, QueuedRequest, owns the URL and the promise. Its deliverTo passes both to load and gives up its own reference to the promise, and its destructor settles the promise as stopped if it still holds one. Whatever causes Qt to drop the event, the request gets its answer, and neither the destructor of the loader nor the worker needs to know which calls were still pending.

The alternative is a list of pending promises in the loader, which the destructor would walk after wait(). That needs a new member and a lock, since entries would be added on the calling thread and removed on the worker's thread. Draining the queue before quitting is no better, because it would start downloads only to abandon them and would make destruction slower. Tying the failure to destruction of the queued call needs no shared bookkeeping.

Ownership of the promise has to be exact, because settling it twice would be wrong. deliverTo uses std::exchange to empty the member before load runs, so QueuedRequest can no longer touch a promise that the worker has received. The lambda holds the request through a shared pointer, so any copies of the functor share one object and only the last one to go can settle it. Requests that load has already accepted remain the worker's responsibility. Its destructor probably settles them, but that still has to be checked separately.

For the failed start I check isRunning() right after start() and delete the worker if the thread is not running. Deleting it from the constructing thread is safe there, because no other thread is executing its code. m_worker is a QPointer, so it becomes null and image() takes its existing failure branch without any new state. The comment saying that the loader never deletes the worker directly stops being true, so it has to describe this exception. quit() and wait() remain harmless on a thread that never ran.

One effect is visible to callers. Continuations that used to be skipped when the loader went away now run with a failure. A continuation without a context object may run on the loader's thread while the loader is being destroyed, which fits the interface's statement that results are delivered from another thread. If such a continuation calls image() again on the same loader, m_worker is already null at that point, so the new request fails at once. A future that the caller has cancelled stays cancelled, since adding a result to it has no effect.

A test should construct a loader with its own cache, request several URLs, destroy the loader immediately, and check that every future is finished and holds exactly one result. Repeating this many times matters, because whether the thread reaches a queued call before it quits depends on scheduling. The test should not insist on the error text for every future, since a call that is delivered can end differently. A failed thread start is hard to provoke portably, so I would rely on review for that branch. Both paths share one helper for the failure, which keeps the error code and text identical.

@@ -1,7 +1,8 @@
 /*
  * Runs one NetworkImageLoaderWorker on a thread of its own and passes each request to it as a
  * queued call, returning a future that the worker fulfils later. Ending the thread deletes the
- * worker, and the destructor ends the thread by quitting it and waiting for it. The shared
+ * worker, and the destructor ends the thread by quitting it and waiting for it. A request that the
+ * worker never receives, because the thread ended first or could not start, fails. The shared
  * instance is made on first use on the application's thread and is deleted by a post routine when
  * the application object goes away.
  */
@@ -14,9 +15,46 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <utility>
+
 namespace kestrune {
 
 namespace {
+
+void settleAsStopped(const NetworkImageLoaderWorker::Promise &promise)
+{
+    promise->addResult(NetworkImageResult::failure(NetworkImageError::transport,
+                                                   QStringLiteral("The image loader has stopped")));
+    promise->finish();
+}
+
+// A request on its way to the worker. Qt drops the calls still queued to an object when it is
+// deleted; a request dropped that way settles as stopped instead of leaving its future cancelled
+// and without a result.
+class QueuedRequest
+{
+public:
+    QueuedRequest(const QUrl &url, NetworkImageLoaderWorker::Promise promise)
+        : m_url(url), m_promise(std::move(promise))
+    {
+    }
+    ~QueuedRequest()
+    {
+        if (m_promise)
+            settleAsStopped(m_promise);
+    }
+    Q_DISABLE_COPY_MOVE(QueuedRequest)
+
+    // Runs on the worker's thread. From here on the worker alone settles the promise.
+    void deliverTo(NetworkImageLoaderWorker *worker)
+    {
+        worker->load(m_url, std::exchange(m_promise, nullptr));
+    }
+
+private:
+    QUrl m_url;
+    NetworkImageLoaderWorker::Promise m_promise; // null once delivered
+};
 
 // Set by shared() and cleared by destroySharedLoader; null before first use and after teardown.
 DefaultNetworkImageLoader *sharedLoader = nullptr;
@@ -48,16 +86,22 @@
         configuration.maximumRequestsPerHost};
     auto *worker = new NetworkImageLoaderWorker(std::move(cache), std::move(settings));
     worker->moveToThread(m_thread.get());
-    // The loader never deletes the worker directly; it goes when the thread finishes.
+    // Once the thread runs, the loader never deletes the worker directly; it goes when the thread
+    // finishes.
     QObject::connect(m_thread.get(), &QThread::finished, worker, &QObject::deleteLater);
     m_worker = worker;
     m_thread->setObjectName(QStringLiteral("image loader"));
     m_thread->start();
+    // A thread that could not start never emits finished. Deleting the worker here clears m_worker,
+    // so image() fails each request instead of queueing it for good.
+    if (!m_thread->isRunning())
+        delete worker;
 }
 
 DefaultNetworkImageLoader::~DefaultNetworkImageLoader()
 {
-    // Waiting blocks until the thread has ended, which is what deletes the worker.
+    // Waiting blocks until the thread has ended, which is what deletes the worker. The requests
+    // still queued to it are dropped at that point, and each settles as stopped.
     m_thread->quit();
     m_thread->wait();
 }
@@ -82,15 +126,15 @@
     // m_worker is a QPointer, so it is null once the worker is gone; the request then fails at
     // once instead of being queued to an object that no longer exists.
     if (!worker) {
-        promise->addResult(NetworkImageResult::failure(NetworkImageError::transport,
-                                                       QStringLiteral("The image loader has stopped")));
-        promise->finish();
+        settleAsStopped(promise);
         return future;
     }
     // Queued, so load runs on the worker's thread; the promise is held by a shared pointer, so the
-    // worker can keep it until the download settles.
+    // worker can keep it until the download settles. The request is shared by all copies of the
+    // call, and settles the promise itself if the call is dropped.
+    auto request = std::make_shared<QueuedRequest>(url, std::move(promise));
     QMetaObject::invokeMethod(
-        worker, [worker, url, promise] { worker->load(url, promise); }, Qt::QueuedConnection);
+        worker, [worker, request] { request->deliverTo(worker); }, Qt::QueuedConnection);
     return future;
 }
 
